Deleting a result row that has been appended but not yet announced sends `rowsDeleted` with an index that `rowCount` does not cover. A view is told to drop a row it has never heard of, and only later receives the insertion containing it.

`rowsDeleted` should name only rows already announced. If a deletion includes waiting rows, their insertion should reach views first, even if that is ahead of the usual interval. If a slot reacting to that insertion clears the list, nothing should be deleted. Deletions that touch only announced rows should behave as they do now.

The model keeps two counts. The store's size covers every row appended so far, while `announced_` covers only the rows views were told of, and `rowCount` returns the second. The gap between them is deliberate: appended rows go into the store at once, but the insertion signal goes through a throttle with an interval of 25 ms. For a short time, then, the model holds rows that no view may address yet.

`Delete` ignores that gap. It filters the incoming indexes with `row < store_.size()`, sorts them, removes duplicates, marks them in the store and emits `rowsDeleted(sorted)`. The bound is the store's size, so a waiting row passes the filter and its index goes out in the signal. That breaks the rule stated at `rowCount`, that a view never deals with a row before its insertion was announced.

Take 10 announced rows, 13 stored rows and a call to `Delete` with {11, 3, 11}. Today `sorted` becomes {3, 11}, both rows are marked, and `rowsDeleted` carries {3, 11} while `rowCount` still says 10. When the throttle fires later, `Announce` inserts rows 10 to 12, and row 11 is among them although its deletion has already been signalled. A listener that maps index 11 onto its own rows has nothing to map it to. One that keeps a running count probably subtracts a row it never added. How `ResultView` copes with this still has to be checked, but the model should not depend on it.

The first remedy I consider is lowering the filter's bound to `announced_`. That would silently ignore a deletion of a row the list already owns, which is worse than the present behaviour. The second is to mark all the rows but leave the waiting ones out of the signal. Then a listener learns of such a deletion only if it asks `IsDeleted` for every row it is given in an insertion, and `rowsDeleted` no longer reports everything that was marked.

The order that needs no special knowledge from listeners is insertion first, deletion second. So when the deletion reaches past `announced_`, I have the waiting rows announced before anything is marked. `ShowAppendedRows` already exists for this purpose: it runs the action now, in place of any request still waiting. I prefer it to calling `Announce` directly, because the throttle then knows that its action has run and does not keep a request for rows already shown.

The filtered indexes are ascending, so comparing the last one with `announced_` is enough to know whether any of them is waiting. In the example the last index is 11, which is not below 10, so rows 10 to 12 are inserted and `rowCount` becomes 13. Only then are rows 3 and 11 marked and signalled. With {3} alone, 3 is below 10, so no insertion is forced and rows 10 to 12 keep waiting for the throttle. Forcing the announcement only when it is needed matters, because each insertion costs a view a layout and a repaint.

Announcing from inside `Delete` brings one new concern: slots connected to the insertion run before `Delete` continues. If one of them clears the list, the indexes I hold belong to rows that are gone, and rows appended since could sit at the same places. `Clear` starts a new epoch, so I remember `epoch_` before announcing and return if it has changed. If a slot deletes some of the same rows instead, the indexes have to be filtered again, so that `rowsDeleted` does not report a row a second time. If nothing is left after that, no signal is sent, just as for an empty request today.

Filtering is therefore needed at two points, which is why I move it into a file-local function, `LiveRows`, that takes the store and the indexes. Its result is the same as that of the present loop, sort and unique: with 10 rows, {7, 3, 7, 99} still becomes {3, 7}. The second call works on my own filtered copy and not on the caller's vector, so a slot that changes that vector does no harm.

One case stays delicate. A slot on `rowsAboutToBeInserted` runs while `announced_` still has its old value, so deleting a waiting row from there would nest one insertion inside another. Changing a model from such a slot is already improper in Qt, and probably nothing in the program does it, so I add no guard for it. The comments at the top of the file, at `rowCount` and in `Announce` should mention the new order, since `Announce` can now run because of a deletion.

A test should append one batch, which is shown at once, and then a second batch straight after it, which waits. Deleting a row of the second batch should give the insertion first and `rowsDeleted` second, with `rowCount` above the largest index when that signal arrives. Further cases should pin that deleting an announced row leaves waiting rows unannounced, and that a slot which clears the list on insertion results in no `rowsDeleted` at all.

@@ -3,7 +3,8 @@
  * throttle for Announce. Announce tells views of every row stored since the last announcement with
  * one insertion. rowCount reports only announced rows. Clear cancels a pending announcement,
  * resets, and starts a new epoch. Delete keeps each row's place and passes the ascending, distinct
- * indexes it marked to rowsDeleted.
+ * indexes it marked to rowsDeleted. When one of them is still unannounced, Delete has the waiting
+ * rows announced first, so rowsDeleted names only rows that rowCount already covers.
  */
 #include "app/results/result_model.h"
 
@@ -25,6 +26,19 @@
 // Qt addresses rows with int; rows beyond that could never be shown.
 constexpr size_t kMaxRows = static_cast<size_t>(std::numeric_limits<int>::max());
 
+// Those of the indexes that the store holds and has not deleted, ascending and distinct. With 10
+// rows, {7, 3, 7, 99} becomes {3, 7}.
+StoredRows LiveRows(const ResultStore& store, const StoredRows& rows) {
+  StoredRows live;
+  for (const uint32_t row : rows) {
+    // Dropped before sorting, so only the rows that count are sorted.
+    if (row < store.size() && !store.IsDeleted(row)) live.push_back(row);
+  }
+  std::sort(live.begin(), live.end());
+  live.erase(std::unique(live.begin(), live.end()), live.end());
+  return live;
+}
+
 }  // namespace
 
 ResultModel::ResultModel(QObject* parent)
@@ -32,7 +46,7 @@
 
 int ResultModel::rowCount(const QModelIndex& parent) const {
   // The count views were told of, not the store's size, so a view never reads a row before its
-  // insertion was announced.
+  // insertion was announced. Delete keeps the indexes of rowsDeleted below this count too.
   return parent.isValid() ? 0 : announced_;
 }
 
@@ -67,8 +81,9 @@
 
 void ResultModel::Announce() {
   const int stored = static_cast<int>(store_.size());
-  // With nothing new, no empty insertion is announced. With 10 announced and 13 stored, rows 10 to
-  // 12 are announced.
+  // Runs through the throttle, and ahead of its interval when Delete is given a waiting row. With
+  // nothing new, no empty insertion is announced. With 10 announced and 13 stored, rows 10 to 12
+  // are announced.
   if (stored == announced_) return;
   beginInsertRows({}, announced_, stored - 1);
   announced_ = stored;
@@ -104,18 +119,24 @@
 }
 
 void ResultModel::Delete(const StoredRows& rows) {
-  StoredRows sorted;
-  for (const uint32_t row : rows) {
-    // Out-of-range and already deleted rows are dropped before sorting. With 10 rows, {7, 3, 7,
-    // 99} becomes {3, 7}.
-    if (row < store_.size() && !store_.IsDeleted(row)) sorted.push_back(row);
+  StoredRows live = LiveRows(store_, rows);
+  // With nothing left, no deletion is counted and no signal is sent.
+  if (live.empty()) return;
+  // The indexes ascend, so the last one tells whether any row is still waiting for Announce. With
+  // 10 announced and 13 stored, deleting {3, 11} announces rows 10 to 12 first; deleting {3}
+  // leaves them waiting.
+  if (live.back() >= static_cast<size_t>(announced_)) {
+    const uint64_t epoch = epoch_;
+    ShowAppendedRows();
+    // Slots of that insertion have run by now. If one cleared the list, the rows asked for are
+    // gone and their indexes may belong to new ones.
+    if (epoch_ != epoch) return;
+    // If one deleted some of the rows, those are not signalled twice.
+    live = LiveRows(store_, live);
+    if (live.empty()) return;
   }
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  // With nothing left, no deletion is counted and no signal is sent.
-  if (sorted.empty()) return;
-  store_.Delete(sorted);
-  emit rowsDeleted(sorted);
+  store_.Delete(live);
+  emit rowsDeleted(live);
 }
 
 bool ResultModel::HasTelephone(std::string_view telephone) const {
